When a widget's anchors, pivot or size change, the widget's own Transform is updated at once, but the widgets below it keep the positions they had in the old rectangle until the next UI step. Code that resizes a panel and then reads a child's world position in the same frame gets a stale answer.

Changing a widget's anchors, pivot or size should leave the widgets laid out inside it in their correct places as soon as the setter returns, including those under plain objects. A root canvas further down should be left alone, and moving a widget should cost no more than today.

Rectangles here are worked out from the parent on request and not cached, so asking for a child's rectangle straight after its parent is resized already gives the right answer. The pivot's place is different, because it is a value stored in the Transform. Each setter stores its field and runs Apply, and Apply writes only the Transform of the object it is called on. The file's opening comment says as much: setters do not walk down to children.

This leaves two sources that disagree for part of a frame. Take a panel with a rectangle from -100 to 100 across, and a child anchored to its right edge with an anchored x of -10. The child's pivot sits at x = 90. If SetSizeDelta widens the panel to 300 around the same central pivot, the rectangle becomes -150 to 150 and the child belongs at 140. Today the child's Transform still says 90 when the setter returns, and it is corrected only when the UI step next places it. With the walk in place it reads 140 immediately.

The gap matters because game code combines the two sources. The global canvas code, for instance, takes the centre of RectOf for a widget, and such a point is probably then carried into world space through that widget's Transform. A fresh rectangle combined with an old position gives a point that belongs to neither layout. I would rather close the gap in the setters than expect callers to wait for a UI step.

The walk needs the rectangle that children are laid out in, and LocalRect supplies it for the widget being changed. From there I can go down the tree and hand each child its parent's rectangle, using the public PivotIn and RectIn. Calling Apply on each descendant would also work, but Apply starts from ParentRect, which climbs back up for every widget. Passing the rectangle down avoids that repeated climbing. The canvas tree code also calls PivotIn and RectIn with the rectangle above, so both routes should agree on the result.

Objects without a RectTransform need care, because widgets can sit below them. RectOf already defines what such an object passes on: its parent's rectangle with its own local position taken off, ignoring rotation and scale. The walk must follow exactly that rule, so I move it into a helper, PassedOn, which both directions use. If a plain object stands at x = 20 inside the 300-wide panel, its children are laid out in -170 to 130. Its own Transform is not written, because nothing in the layout decides where it stands.

The write itself has two properties worth keeping: it happens only when x or y really differs, and it preserves z. Those matter more once one setter can reach many objects, since rewriting an unchanged position would probably raise its change stamp for no reason. Apply and the walk therefore share PlacePivot, which keeps the same comparison. Setting the same size twice then walks the tree but writes no Transform the second time.

The walk can also stop early. Where a child's two anchors meet on both axes, its size comes from its size delta alone and its rectangle is measured from its own pivot, so a change above moves the child without altering the rectangle its children see. I place that child and go no further down that branch. If the anchors differ on either axis, the child stretches and the walk continues with its new rectangle. A stretched child of the widened panel, with anchors 0 to 1 and no size delta, goes from 200 to 300 wide, so a grandchild pinned to its right edge moves from 100 to 150.

Root canvases need two decisions. One found below the changed widget is skipped together with its subtree, because it has a rectangle of its own and Apply already refuses to move it. When the changed RectTransform belongs to a root canvas itself, Apply still returns early, but the children should be placed, since a world canvas is sized by its RectTransform. That is why the walk is started by the setters and not from the end of Apply, where the early return would skip it.

Starting it in the setters also lets SetAnchoredPosition stay as cheap as it is. Moving a widget shifts its pivot in the parent but does not change the rectangle around that pivot, so the children's local places remain right. The two single-anchor setters, SetAnchors, SetPivot and SetSizeDelta can all change the rectangle, so they all start the walk. A widget with no children returns before its rectangle is computed, which keeps building a new widget inexpensive.

A test should read child Transforms straight after a setter, with no UI step between. It should cover the 90 to 140 case, a pivot change, a grandchild through a stretched child, a widget under an offset plain object, and a nested root canvas that stays put. It should also check that z survives. One consequence deserves attention: a widget moved directly through its Transform is now put back when a parent's shape changes, instead of at the next UI step. The component's documentation already tells callers not to move widgets that way.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and a place for the pivot, both worked out
  * from the parent's rectangle on request and not cached. Each setter stores its value and then
- * runs Apply, which writes the pivot's place into the Transform. Setters do not walk down to
- * children.
+ * runs Apply, which writes the pivot's place into the Transform. Setters that can change the
+ * rectangle then place the widgets below it as well; SetAnchoredPosition does not need to, since
+ * children are placed relative to the pivot it moves.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,40 @@
 const Canvas* RootCanvasOn(const SceneObject& object) {
   const auto* canvas = object.GetComponent<Canvas>();
   return canvas && canvas->IsRoot() ? canvas : nullptr;
+}
+
+// The parent's rectangle as an object without one of its own hands it to its children. Only the
+// local position is taken off, so rotation and scale are ignored.
+RectTransform::Rect PassedOn(const RectTransform::Rect& parent, const SceneObject& object) {
+  const glm::vec2 offset(object.GetTransform().LocalPosition());
+  return {parent.min - offset, parent.max - offset};
+}
+
+// Writes only on a real change, and keeps the object's z.
+void PlacePivot(Transform& t, glm::vec2 pivot) {
+  const glm::vec3 local = t.LocalPosition();
+  if (local.x != pivot.x || local.y != pivot.y) t.SetLocalPosition({pivot, local.z});
+}
+
+// Places the widgets below `object`, whose children are laid out in `area`.
+void PlaceBelow(const SceneObject& object, const RectTransform::Rect& area) {
+  for (const auto& child : object.Children()) {
+    // A root canvas has its own rectangle and place, whatever lies above it.
+    if (RootCanvasOn(*child)) continue;
+    const auto* rect = child->GetComponent<RectTransform>();
+    if (!rect) {
+      PlaceBelow(*child, PassedOn(area, *child));
+      continue;
+    }
+    PlacePivot(child->GetTransform(), rect->PivotIn(area));
+    // Where the anchors meet on both axes the child keeps its size, so nothing below it moves.
+    if (rect->AnchorMin() != rect->AnchorMax()) PlaceBelow(*child, rect->RectIn(area));
+  }
+}
+
+void PlaceChildren(const RectTransform& rect) {
+  const SceneObject& object = rect.Object();
+  if (!object.Children().empty()) PlaceBelow(object, rect.LocalRect());
 }
 }  // namespace
 
@@ -37,11 +72,8 @@
   if (const auto* rect = object.GetComponent<RectTransform>()) return rect->LocalRect();
   const SceneObject* parent = object.Parent();
   if (!parent) return {};
-  // Climbs until an object has a rectangle of its own; only the local position is taken off, so
-  // rotation and scale are ignored.
-  Rect r = RectOf(*parent);
-  const glm::vec2 offset(object.GetTransform().LocalPosition());
-  return {r.min - offset, r.max - offset};
+  // Climbs until an object has a rectangle of its own.
+  return PassedOn(RectOf(*parent), object);
 }
 
 RectTransform::Rect RectTransform::ParentRect() const {
@@ -56,32 +88,32 @@
 
 void RectTransform::Apply() {
   if (RootCanvasOn(Object())) return;
-  const glm::vec2 pivot = PivotIn(ParentRect());
-  Transform& t = GetTransform();
-  const glm::vec3 local = t.LocalPosition();
-  // Writes only on a real change, and keeps the object's z.
-  if (local.x != pivot.x || local.y != pivot.y) t.SetLocalPosition({pivot, local.z});
+  PlacePivot(GetTransform(), PivotIn(ParentRect()));
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
   anchorMin_ = anchor;
   Apply();
+  PlaceChildren(*this);
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
   anchorMax_ = anchor;
   Apply();
+  PlaceChildren(*this);
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   anchorMin_ = min;
   anchorMax_ = max;
   Apply();
+  PlaceChildren(*this);
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
   pivot_ = pivot;
   Apply();
+  PlaceChildren(*this);
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
@@ -92,6 +124,7 @@
 void RectTransform::SetSizeDelta(glm::vec2 sizeDelta) {
   sizeDelta_ = sizeDelta;
   Apply();
+  PlaceChildren(*this);
 }
 
 // Inverse of RectIn: size 300 in a parent 200 wide with anchors 0 to 1 stores a delta of 100.
